The quest terminal's two stages of the screen tour can succeed without having taken their pictures. If the terminal gives the field back before its request list, request sheet, report card or salary message was taken, the stage still answers true and the gap shows only when somebody looks through the folder. The request sheet can also be taken more than once in a visit. Each picture should be taken once per visit, and a visit that misses one should fail and name the missing pictures. A visit that overruns its frame limit should fail too, with a reason.

Both terminal stages treat their pictures as a side effect. `Terminal` keeps the flags `menu` and `list`, `TerminalReport` keeps `card` and `salary`, and in both cases the flags only stop a second `Shoot` of the same window. Neither stage looks at its flags again. Each returns whatever `UseTerminal` answers, and that result says whether the field came back, not whether the pictures were taken.

This falls short of what `ScreenTour` promises. Its class comment says that a stage answers false, with `m_failure` saying why, when its screen did not come. `Run` chains the stages with `&&`, so a true answer from `Terminal` sends the tour straight on to `Field`. A missing terminal picture then passes for success.

Take a first visit where the menu stands and is taken as `terminal`, but the terminal then closes without its list or sheet ever standing. Under the present lines `menu` is true, `list` is false, `UseTerminal` answers true, and so does `Terminal`, with `m_failure` still empty. Under the new lines two entries are left in `due`, and the stage answers false with "the terminal closed without terminal_request, terminal_requests". The sheet comes before the list because the map is ordered by the `TerminalWindow` enumerators, where `kTerminalDetails` precedes `kTerminalList`. I accept that order, since the message only has to name the pictures.

The request sheet has a smaller problem of its own. The comment in `Terminal` says that each window is taken the first time it stands, but the `kTerminalDetails` branch has no flag. If the sheet is still standing when the callback is asked a second time, for instance because the first cancel did not take, `Shoot("terminal_request")` runs twice. That probably puts the name into `m_names` twice and uses up one more of the pictures that `m_most` allows. With the new lines the first successful shot removes the entry, so the second call finds nothing to take and only returns the cancel key.

I could add a third flag and test all the flags at the end, but then every picture name would stand once in the callback and again in the failure text. A map from window to picture name, holding what is still due, does both jobs. The callback looks the shown window up, shoots it and erases the entry on success. Whatever remains at the end is exactly what is missing. `Missing` turns that remainder into the failure text, and an empty map gives an empty string, so both stages can assign it to `m_failure` and answer `m_failure.empty()`.

The entry is erased only when `Shoot` answers true. `Shoot` also answers false once the picture bound is reached or when a file could not be written, so in those cases an entry can stay due although nothing is wrong with the terminal. That must not become a missing-picture failure, because a tour that stops at its bound is meant to end without one. `UseTerminal` already answers false when `m_writeFailed` is set or `Stopped()` holds, and both stages return on that answer before they look at `due`. I keep that check ahead of the new one for this reason.

There is a second way to a misleading success. The key callback counts its calls, and a visit that exceeds `kTerminalFrames` is ended by quitting the game. Quitting may well close the terminal and leave the scene idle, in which case `TapUntil` can succeed and the present final line answers true for a visit that in fact hung. The game is then already quitting, so a later stage would fail for a reason that has nothing to do with it. Testing `calls > kTerminalFrames` after a successful wait catches this and reports "the terminal's menus took too long". If `TapUntil` itself fails, its own message stays in `m_failure` as now.

The keys do not change. The menu and the list are still answered by the same conditions below the picture code, and the card and the salary message still get `DecideKey()`. In `TerminalReport` the lookup sits inside the branch for those two windows, so the terminal's menu on the second visit is still not taken. A normal visit therefore yields the same picture names in the same order as before.

The change needs nothing outside this code. `Missing` and the `Due` alias are local, and `ScreenTour` gains no member. `std::map` and `std::string` already come in through the class's header, which includes both.

A test should pin down that a whole tour still succeeds and that each of the five terminal names occurs exactly once in `m_names`. It should also run a tour whose bound falls inside the terminal visit, for example a bound reached at `terminal_requests`, and check that `m_failure` does not speak of missing pictures. The missing-picture text itself is harder to provoke, because it needs a terminal scene that closes early. A sample scene built for that purpose would probably be the simplest way.

@@ -57,6 +57,21 @@
     return g.m_QuestLog.TestFlags(quest, CQuestLog::kReported) != 0;
 }
 
+// The pictures a visit to the terminal has still to take, by their window.
+using Due = std::map<ScreenTour::TerminalWindow, const char*>;
+
+// What a visit that ended with pictures still due fails with; empty when
+// none is.
+std::string Missing(const Due& due)
+{
+    std::string names;
+    for (const auto& picture : due) {
+        names += names.empty() ? "" : ", ";
+        names += picture.second;
+    }
+    return names.empty() ? names : "the terminal closed without " + names;
+}
+
 } // namespace
 
 bool ScreenTour::UseTerminal(const std::function<int(TerminalWindow)>& keyFor,
@@ -97,22 +112,28 @@
         m_failure = m_play.m_failure;
         return false;
     }
-    return !m_writeFailed && !Stopped();
+    if (m_writeFailed || Stopped()) {
+        return false;
+    }
+    // The field may be back only because the visit was ended by quitting.
+    if (calls > kTerminalFrames) {
+        m_failure = "the terminal's menus took too long";
+        return false;
+    }
+    return true;
 }
 
 bool ScreenTour::Terminal()
 {
     // Check Requests, the first request's sheet (reading it takes it on),
     // then back out and Leave; each window taken the first time it stands.
-    bool menu = false;
-    bool list = false;
+    Due due = {{kTerminalMenu, "terminal"},
+               {kTerminalList, "terminal_requests"},
+               {kTerminalDetails, "terminal_request"}};
     const auto read = [&](TerminalWindow shown) {
-        if (shown == kTerminalMenu && !menu) {
-            menu = Shoot("terminal");
-        } else if (shown == kTerminalList && !list) {
-            list = Shoot("terminal_requests");
-        } else if (shown == kTerminalDetails) {
-            Shoot("terminal_request");
+        const auto picture = due.find(shown);
+        if (picture != due.end() && Shoot(picture->second)) {
+            due.erase(picture);
         }
         if (shown == kTerminalDetails ||
             (Accepted(m_g, sample_quests::kFirstRequest) && shown != kTerminalCard)) {
@@ -120,7 +141,11 @@
         }
         return m_play.DecideKey();
     };
-    return UseTerminal(read, {});
+    if (!UseTerminal(read, {})) {
+        return false;
+    }
+    m_failure = Missing(due);
+    return m_failure.empty();
 }
 
 bool ScreenTour::TerminalReport()
@@ -128,14 +153,12 @@
     // From the pond up past the game table's host: Report to HQ (the
     // menu's second line, down from the first) once the first request is
     // done, its card and the salary's message, then Leave.
-    bool card = false;
-    bool salary = false;
+    Due due = {{kTerminalCard, "terminal_report"}, {kTerminalSalary, "terminal_salary"}};
     const auto report = [&](TerminalWindow shown) {
         if (shown == kTerminalCard || shown == kTerminalSalary) {
-            if (shown == kTerminalCard && !card) {
-                card = Shoot("terminal_report");
-            } else if (shown == kTerminalSalary && !salary) {
-                salary = Shoot("terminal_salary");
+            const auto picture = due.find(shown);
+            if (picture != due.end() && Shoot(picture->second)) {
+                due.erase(picture);
             }
             return m_play.DecideKey();
         }
@@ -146,5 +169,9 @@
                    ? m_play.DecideKey()
                    : m_play.Way(2);
     };
-    return UseTerminal(report, {{kPastTheHostX, kPastTheHostY}});
+    if (!UseTerminal(report, {{kPastTheHostX, kPastTheHostY}})) {
+        return false;
+    }
+    m_failure = Missing(due);
+    return m_failure.empty();
 }
